When several serial ports are found and the operator is asked to pick one, only the list number is accepted. Each line also shows the port's name, yet typing that name, such as COM5 or /dev/ttyUSB0, just repeats the question. Accept a listed port's name as well, in upper or lower case for COM names. Numbers and q must keep working as they do, because a wrong pick may reach another device.

Each line of the list shows a number and the port's label, but ask_for_pick understands only the number. The reply goes through fmt::read_free_int, and unless that yields a value from 1 to count, the question is repeated. The operator usually knows the sensor's port by its name, so typing the name is a natural reply. It is also the safer one, because a list number is easily confused with a COM number.

Take a list of COM3, COM5 and COM12, numbered 1 to 3. Today the reply "com5" is not a number, so the loop asks again. With the change, the label lookup gives 2, present[1] goes into the settings, and the run continues with " Using COM5.". The reply "3" picks COM12 under both versions, because it is a position in the list. The reply "5" repeats the question under both versions, even though a COM5 is listed. I keep it that way deliberately: a bare number should have one meaning, and guessing that it stands for a COM number could select a port that another device hangs on.

For that reason the label lookup runs only when read_free_int does not return FreeRead::value. The lookup returns a list number, or 0 when no label matches. The existing range check then rejects 0 just as it rejects a typed 0, and the code that calls use and prints the label serves both kinds of reply. I could match labels first and numbers second, but then the meaning of a number would depend on what the labels look like. A device path such as /dev/ttyUSB0 also reaches the lookup, because read_free_int treats a slash as the end of an item and so finds no value in front of it.

Letter case needs two rules. A choice with an empty device_path is known by its port number and has a COM name, so I compare both sides through SHIFTUP, and "com5" equals "COM5". A choice with a device path is compared exactly, since POSIX file names are case-sensitive. I do not accept a shortened path such as ttyUSB0, because the last part of a path need not be unique in general. Trailing blanks are already gone, since the comparison uses the trimmed answer. The check for q stays ahead of the lookup, so quitting is unaffected.

Tests should pin down that "com5" picks the second port of that list, that a full device path sets port_number to kDevicePathPort and fills device_path, and that a path in the wrong case asks again. They should also hold "3" to the third entry and "5" to a repeated question. I leave the wording the operator sees alone, since tests probably compare it. Whether the prompt should mention names as well still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides the port when the command line names none and the default port has no hardware. A single
  * present port is taken at once. Several are numbered and listed, and when keys can arrive the
- * operator picks one by number. use writes the chosen port into the settings, and the caller goes
- * on with whatever they hold.
+ * operator picks one by number or by label. use writes the chosen port into the settings, and the
+ * caller goes on with whatever they hold.
  */
 #include "session/port_choice.h"
 
@@ -32,8 +32,21 @@
     put_line("   " + fmt::I(static_cast<std::int32_t>(i + 1), 2) + "  " + present[i].label);
 }
 
-// The operator's pick: a number of the list or q. Asks again after anything
-// else; the end of input is a quit.
+// The list number of the port whose label is `answer`, or 0 when no port has it. The case of a COM
+// name does not matter, so com5 finds COM5. A device path must match exactly, because POSIX file
+// names are case-sensitive.
+std::int32_t number_of_label(std::string_view answer, const std::vector<SerialPortChoice>& present) {
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const SerialPortChoice& port = present[i];
+    const bool same = port.device_path.empty() ? SHIFTUP(answer) == SHIFTUP(port.label)
+                                               : answer == port.label;
+    if (same) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The operator's pick: a number of the list, the label of a port on it, or q.
+// Asks again after anything else; the end of input is a quit.
 PortChoice ask_for_pick(session_settings& s, const std::vector<SerialPortChoice>& present) {
   const auto count = static_cast<std::int32_t>(present.size());
   for (;;) {
@@ -44,9 +57,12 @@
     const std::string_view answer = trimmed(reply);
     if (answer == "q" || answer == "Q") return PortChoice::quit;
     std::int32_t picked = 0;
-    // Only a reply read wholly as a number from 1 to count is taken. With three ports, 2 picks
-    // present[1], while 0, 4 or any text repeats the question.
-    if (fmt::read_free_int(answer, picked) == fmt::FreeRead::value && picked >= 1 && picked <= count) {
+    // A number is always a position in the list, never a COM number. With three ports, 2 picks
+    // present[1], while 0 or 4 repeats the question. Any other reply is looked up as a label,
+    // and one that no port has gives 0 and repeats the question too.
+    if (fmt::read_free_int(answer, picked) != fmt::FreeRead::value)
+      picked = number_of_label(answer, present);
+    if (picked >= 1 && picked <= count) {
       use(s, present[static_cast<std::size_t>(picked - 1)]);
       put_line(" Using " + present[static_cast<std::size_t>(picked - 1)].label + ".");
       return PortChoice::chosen;
